When a page, layer, shared item, resource, dependency or dependent in a version 3 manifest has an empty id, the errors of the object check do not say which entry is at fault. They end in a blank id or a bare folder path, while a null resource or dependency is already reported by its place, as in resources.r. Please report each such empty id with its kind and its place in the manifest, in the same dotted form, so that a broken document can be repaired by hand. This comes as an additional error; today's errors and their texts stay.

The object check treats two kinds of broken entry differently. A null resource or dependency goes through NullEntry, which reports it by its place, as the comment's example resources.r shows. An entry that exists but has an empty id, such as {} or {"id": ""}, passes that test and is handled like a healthy one. Whatever is reported about it later is built from the id, which is the one part that is blank.

For pages, the present code calls Expect with an empty id and the path "data/". Take a manifest whose pages are P, {} and {}. Both empty entries are expected at "data/", and Expect lets a later object at the same path replace an earlier one. The two faults therefore collapse into at most one missing object with no id, and nothing says that positions 1 and 2 are to blame. Layers share the same "data/" prefix, so an empty layer id collides there too. Shared items and resources do the same at their own folder paths.

Dependencies are no better. Suppose the key k1 holds a record with an empty id, the type page and the dependents P and "", where P is a listed page and no listed object has an empty id. Today this gives "data: dependency not in manifest - dependencyId:, type:page" and then a dependent error that ends in "dependentId:" with nothing after it. The key k1 appears in neither text, although it is the only thing that identifies the record.

The position or key is at hand in every one of these loops, or can be had by counting, so the remedy belongs here. I want one small helper, ReportEmptyID, which joins the steps with full stops and adds an error with the kind and the place. For the pages example it gives "data: empty id in manifest - type:page, entry:pages.1" and the same for pages.2. For k1 it gives an error for dependencies.k1 ahead of the existing dependency error, and one for dependencies.k1.dependentIds.1 ahead of the existing dependent error, so four errors in place of two.

I considered putting the place into the existing texts instead. That works for the two dependency errors, but a missing page or resource is reported by the shared object check, which only receives an id, a type and a path. Putting the place into one of those would distort the values that are compared with the stored objects. It would also change texts that something may already match on. A separate error treats all six kinds alike and leaves the present texts as they are.

I also considered skipping an entry with an empty id after reporting it, as happens with a null. That would drop the missing-object error that such an entry probably produces now, and it could change how a dependency with an empty id is judged, since an expected empty id probably counts as a known one. So the entry is still passed to Expect, and a dependency still goes through the same ExpectedID tests. The addition only explains the fault. I expect the verdict on such a document to be failure already, because no object should be stored at a path such as "data/", but that rests on the tree scan and is worth confirming.

The null cases need care so that nothing is reported twice. EachRef skips the nulls it recognises before it calls the lambda, so a page, layer or shared item that arrives there with an empty id is not one of those. For resources and dependencies, the NullEntry test stays first and still leads to continue. Dependents are different: they are plain texts in a list, a null among them decodes to an empty text, and nothing asks NullEntry about them. Such a null is therefore reported as an empty id at its position, which is accurate enough to find it.

Healthy manifests can be large, so the steps are only built once an id is known to be empty. That is why each caller tests the id itself and the helper does not. The dependents loop has to count positions, so it becomes an indexed loop with the same order. A key that itself contains a full stop makes the dotted place ambiguous, but the quoted keys are still there to search for, and I prefer one plain form to an escaping scheme.

A test should cover an empty id for each of the six kinds and compare the place, including a layer such as pages.0.layers.2. It should also check that two empty pages give two errors, that a null resource still gives only its existing report, and that the existing dependency errors follow the new ones unchanged. A manifest in which every id is filled must give the same errors as before.

@@ -20,10 +20,27 @@
 using internal::ObjectCheck;
 namespace records = files::varnel::varnelv3;
 
+// Reports where an entry with an empty id stands in the manifest, as pages.0.layers.2 for instance.
+// The other errors name an object by its id, so for such an entry they do not tell which one is
+// meant. This error comes in addition to them: the entry is still checked like any other. Callers
+// test the id first, so that the steps are built just for the entries at fault.
+void ReportEmptyID(ObjectCheck& check, const std::string& type, const std::vector<std::string>& steps) {
+  std::string entry;
+  for (const std::string& step : steps) {
+    if (!entry.empty()) entry += '.';
+    entry += step;
+  }
+  check.Error("data: empty id in manifest - type:" + type + ", entry:" + entry);
+}
+
 void ExpectObjects(ObjectCheck& check, const records::Manifest& manifest) {
   check.EachRef(manifest.PageRefs, {"pages"}, [&](size_t i, const records::PageRef& page) {
+    if (page.ID.empty()) ReportEmptyID(check, "page", {"pages", std::to_string(i)});
     check.Expect(page.ID, "page", "data/" + page.ID);
-    check.EachRef(page.Layers, {"pages", std::to_string(i), "layers"}, [&](size_t, const records::ItemRef& layer) {
+    check.EachRef(page.Layers, {"pages", std::to_string(i), "layers"}, [&](size_t j, const records::ItemRef& layer) {
+      if (layer.ID.empty()) {
+        ReportEmptyID(check, "layer", {"pages", std::to_string(i), "layers", std::to_string(j)});
+      }
       check.Expect(layer.ID, "layer", "data/" + layer.ID);
     });
   });
@@ -31,28 +48,42 @@
   // "colors" is expected at shared/colors/C.
   for (const auto& [collection, refs] : manifest.SharedRefs) {
     const std::string dir = "shared/" + collection + "/";
-    check.EachRef(refs, {"shared", collection},
-                  [&](size_t, const records::ItemRef& ref) { check.Expect(ref.ID, "shared-item", dir + ref.ID); });
+    check.EachRef(refs, {"shared", collection}, [&](size_t i, const records::ItemRef& ref) {
+      if (ref.ID.empty()) ReportEmptyID(check, "shared-item", {"shared", collection, std::to_string(i)});
+      check.Expect(ref.ID, "shared-item", dir + ref.ID);
+    });
   }
   // A resource is stored under the id its record names, not under its key.
   for (const auto& [key, ref] : manifest.ResourceRefs) {
     // A null map value decodes to a record with an empty id, so the null lookup is made just for
     // those. A null is reported, as resources.r for instance, and skipped.
-    if (ref.ID.empty() && check.NullEntry({"resources", key})) continue;
+    if (ref.ID.empty()) {
+      if (check.NullEntry({"resources", key})) continue;
+      ReportEmptyID(check, "resource", {"resources", key});
+    }
     check.Expect(ref.ID, "resource", "resources/" + ref.ID);
   }
 }
 
 void CheckDependencies(ObjectCheck& check, const records::Manifest& manifest) {
   for (const auto& [key, dep] : manifest.Dependencies) {
-    if (dep.ID.empty() && check.NullEntry({"dependencies", key})) continue;
+    if (dep.ID.empty()) {
+      if (check.NullEntry({"dependencies", key})) continue;
+      ReportEmptyID(check, "dependency", {"dependencies", key});
+    }
     // With R1 a resource and P a page, a dependency on R1 with the dependents P, U1 and U2 gives
     // two errors, for U1 and U2. An unknown dependency does not stop the check of its dependents.
     if (!check.ExpectedID(dep.ID)) {
       check.Error("data: dependency not in manifest - dependencyId:" + dep.ID + ", type:" + dep.Type);
     }
     if (!dep.DependentIDs) continue;
-    for (const std::string& dependent : *dep.DependentIDs) {
+    const std::vector<std::string>& dependents = *dep.DependentIDs;
+    for (size_t i = 0; i < dependents.size(); ++i) {
+      const std::string& dependent = dependents[i];
+      // A null in this list decodes to an empty text, so it is reported as an empty id too.
+      if (dependent.empty()) {
+        ReportEmptyID(check, "dependent", {"dependencies", key, "dependentIds", std::to_string(i)});
+      }
       if (check.ExpectedID(dependent)) continue;
       check.Error("data: dependency dependent not in manifest - dependencyId:" + dep.ID + ", type:" + dep.Type +
                   ", dependentId:" + dependent);
